When a case in the held arrow keys test fails, the message gives the case's name and the expected and actual key sets at the end of the sequence. It does not say which events were played or after which of them the held keys went wrong, so the reader has to look up the case and step through it by hand. A failure should also list the case's events in order, written much as the cases write them, with the keys held at the start and after each event. What passes and what fails must stay the same.

The test plays each case through `HeldAfter`, which feeds the events into a fresh `THeldArrowKeys` and then collects the keys for which `IsDown` is true. The loop at the end compares that final set with `each.Held` and streams `each.Name` into the message. The intermediate states are never looked at, so whatever happens between the first event and the last is lost by the time the comparison fails.

That matters because the tracker is a state machine. Its header gives each key three states, Up, Down and HeldFromBefore, and `IsDown` answers only yes or no. A wrong result at the end can come from any earlier transition, and the final set does not tell which one. The case's name describes the intent of the sequence, but it does not list the events.

Take the case "a focus-in lets go a key whose release went elsewhere", which plays `Press(U)` and then `FocusArrives({})` and expects no held key. If the tracker failed to let U go, the present message would show a set with U against an empty one, plus the name. With the new lines the same failure also prints `at the start -> {}`, `Press(U) -> {U}` and `FocusArrives({}) -> {U}`, one below the other. The last line points straight at the focus-in as the event that should have dropped the key.

A longer sequence gains more. Suppose `FocusArrives({L})`, `Press(L)`, `Press(L)` ended with L held where nothing should be. Today the result is the same set whether the focus-in itself marked L as held or the first repeat did, and those are two different faults in two different member functions. In the trace, the first fault shows `{L}` on the `FocusArrives({L})` line, while the second shows `{}` there and `{L}` on the first `Press(L)` line.

I considered expecting a key set after each event instead, but that would mean writing an intermediate set for every event of every case, and the table would become much harder to read. I also considered letting `HeldAfter` build the text as it goes. That would make it return two things and build strings for passing cases too. A separate `HeldTrace` that replays the events is simpler. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so a passing case never runs the replay. The header describes the tracker as pure logic fed by events, so a second run over a fresh tracker should go through the same states as the first.

Both functions need the same question asked of the tracker, so I move the loop over the four keys into `DownIn` and let `HeldAfter` and `HeldTrace` call it. The remark that asking about all four keys also catches a key held by mistake moves with the loop, because that is where it applies. `HeldAfter` still returns the same set for the same events, so the comparison itself does not change.

For the event text I follow the notation of the helper functions, so a trace line can be matched with the case in the table by eye. `Press` and `Release` print their one key, `FocusArrives` prints its set in braces, and `FocusLeaves` prints empty parentheses. Several keys in a set are printed as adjacent letters, such as `{LD}`, in the order of the enum and not necessarily in the order the case wrote them. A focus-in without arguments and one with an explicit empty set both print as `FocusArrives({})`, which is right because they are the same event. The letters come from the key file header, which the test already uses to name keys. The function needs a return after its switch, since a compiler may otherwise warn that control reaches the end.

An empty event list deserves a thought as well: without a line for the initial state, its trace would be blank. Starting with the state of the fresh tracker covers that, and it also shows a key that is wrongly held before any event. The existing cases are what pins the behaviour down, and they need no new expectations for this. To check the output itself, it is enough to falsify one expected set locally and read the message.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 // Names the keys in a failure's message; found by argument-dependent lookup, so not in the
@@ -28,6 +29,26 @@
 TEvent Release(TArrowKey key) { return {TEvent::Release, {key}}; }
 TEvent FocusArrives(TKeys downNow = {}) { return {TEvent::FocusArrives, downNow}; }
 TEvent FocusLeaves() { return {TEvent::FocusLeaves, {}}; }
+
+// The keys as letters in braces, such as "{LD}"; "{}" when there are none.
+std::string KeysText(const TKeys& keys) {
+  return "{" + KeyLetters(std::vector<TArrowKey>(keys.begin(), keys.end())) + "}";
+}
+
+// The event much as the cases below write it, so that a failure's trace can be matched with them.
+std::string EventText(const TEvent& event) {
+  switch (event.Kind) {
+  case TEvent::Press:
+    return std::string("Press(") + KeyLetter(*event.Keys.begin()) + ")";
+  case TEvent::Release:
+    return std::string("Release(") + KeyLetter(*event.Keys.begin()) + ")";
+  case TEvent::FocusArrives:
+    return "FocusArrives(" + KeysText(event.Keys) + ")";
+  case TEvent::FocusLeaves:
+    return "FocusLeaves()";
+  }
+  return "unknown event";
+}
 
 void Apply(THeldArrowKeys& held, const TEvent& event) {
   switch (event.Kind) {
@@ -52,17 +73,33 @@
   }
 }
 
-// Plays the events in order into a fresh tracker, so no case inherits keys from another. All four
-// keys are then asked about, which makes a key held by mistake fail as well as one that is
+// Asks about all four keys, which makes a key held by mistake fail as well as one that is
 // missing.
+TKeys DownIn(const THeldArrowKeys& held) {
+  TKeys down;
+  for (TArrowKey key : {L, R, U, D})
+    if (held.IsDown(key)) down.insert(key);
+  return down;
+}
+
+// Plays the events in order into a fresh tracker, so no case inherits keys from another.
 TKeys HeldAfter(const std::vector<TEvent>& events) {
   THeldArrowKeys held;
   for (const TEvent& event : events)
     Apply(held, event);
-  TKeys down;
-  for (TArrowKey key : {L, R, U, D})
-    if (held.IsDown(key)) down.insert(key);
-  return down;
+  return DownIn(held);
+}
+
+// Plays the events again for a failure's message: the keys held at the start and after each
+// event, one line for each.
+std::string HeldTrace(const std::vector<TEvent>& events) {
+  THeldArrowKeys held;
+  std::string trace = "\n  at the start -> " + KeysText(DownIn(held));
+  for (const TEvent& event : events) {
+    Apply(held, event);
+    trace += "\n  " + EventText(event) + " -> " + KeysText(DownIn(held));
+  }
+  return trace;
 }
 
 struct TCase {
@@ -105,8 +142,9 @@
       {"a focus-in lets go a key whose release went elsewhere", {Press(U), FocusArrives({})}, {}},
   };
   // The case's name goes into the failure message, since the key sets alone would not tell which
-  // sequence failed.
+  // sequence failed. The trace after it shows at which event the held keys went wrong; it is
+  // built only when the comparison fails.
   for (const TCase& each : cases)
-    EXPECT_EQ(HeldAfter(each.Events), each.Held) << each.Name;
+    EXPECT_EQ(HeldAfter(each.Events), each.Held) << each.Name << HeldTrace(each.Events);
 }
 } // namespace
